Several checks in the Reader tests can pass although the read went wrong. The body test never looks at the length that comes back, and its check for absent bytes holds even if the reader touches nothing. The test for the listener limit accepts any problem at all, and the "nan" case ignores whether a problem was reported. Make these tests judge the whole outcome of a read, including the length for a body with no stated length, so that a faulty Reader fails here and not in a replay.

The weakness is in the tests' own logic: they look at one part of what a read produces and let the rest go. In FindsBodiesByTheirHashes, `reader.body` fills two variables, `bytes` and `length`, but only `bytes` and `problem()` are compared afterwards. A Reader that finds "ABC" and leaves `length` at 0 passes every case, although the library would then see an empty body.

The check for absent bytes is weaker than it looks. `bytes` starts as `nullptr`, and the cases without a body expect `nullptr`. If `body` returned without assigning `bytes`, that comparison would still hold. I therefore start `bytes` at the address of `length`, so null can only come from the reader. `Reader::body` sets the pointer to null before it looks for anything, so the stricter start agrees with the present behaviour.

For the length I need an expected value in each case, and the value is not simply 3 or nothing. `Reader` takes the stated length before it looks at the hash, so the length arrives even when the hash is null or unknown to the record. Where the length is missing, does not fit, or the member is no object, the variable keeps its old value. A starting value of 0 would hide the difference between "left alone" and "set to zero", so I start from 77, which no case states, and use that same constant as the expectation.

Two inputs show the effect. For the known hash with `"length":4`, the present lines compare the message and the null pointer and discard the 4; the new lines also require `length` to be 4. For `{"length":-3,"sha256":"00"}`, the present lines are satisfied by "is no body" and a null pointer, whatever happened to `length`. The new lines require it to be 77 still, so a negative number wrapped into a huge `size_t` would be caught. I also add an object with a hash and no length, since that is a separate way to be no body and the existing table lacks it.

I keep `EXPECT_STREQ` for the found bytes. Building a `std::string` from `bytes` and `length` would compare both at once, but with a wrong length it could read far past the body and crash the test program instead of reporting a failure. Comparing the length separately, next to the existing text comparison, pins down the same facts and gives a readable message with the offending JSON.

HasNotAnyNumberOfListeners has a similar gap. At `Listeners::most` it only asks that the listener is null and that `problem()` is not empty. If "listener:64" were refused because the name was misread, the listener would be null and a problem would be reported, and the test would pass for the wrong reason. The new comparison wants an empty problem below the limit and the message about one listener too many at the limit. I build the number in that message from `Listeners::most`, so changing the limit does not break the test. This covers everything the comparison with `empty()` covered, so that one can go.

The last place is the "nan" case in KnowsNumbersThatAreNone. It checks `std::isnan` and nothing else, so a Reader that stored the value and still complained would pass. A replay probably treats any problem as a failed read, so a complaint there matters as much as a wrong value. For `{"appId":null,"value":"nan","granted":null}` the new line requires `problem()` to be empty as well.

No behaviour of the Reader changes, and the existing inputs stay as they are. The expectations follow from how `Reader` assigns the length and words its messages, so I expect the tests to pass against the present code, which still has to be confirmed by running them. The one readability cost is a fourth column in the table of bodies, and the comment above it has to explain when the length is read and when it is left alone.

@@ -123,6 +123,7 @@
     }
     // The text "nan" is read as a NaN value.
     ReadCall<recorder::KeySetSetValue> call(R"({"appId":null,"value":"nan","granted":null})");
+    EXPECT_EQ(call.reader.problem(), "");
     EXPECT_TRUE(std::isnan(call.call.value));
 }
 
@@ -171,7 +172,10 @@
         VestaHbbTV::HBBTV_NotificationListener listener = nullptr;
         reader.listener("listener", listener);
         EXPECT_EQ(listener != nullptr, number < Listeners::most);
-        EXPECT_EQ(reader.problem().empty(), number < Listeners::most);
+        // The name itself is a good one, so the problem has to be the count and nothing else.
+        const std::string tooMany = "\"listener\" is one listener too many: " +
+                                    std::to_string(Listeners::most) + " can be had";
+        EXPECT_EQ(reader.problem(), number < Listeners::most ? "" : tooMany);
     }
 }
 
@@ -227,20 +231,23 @@
     const std::string hash = "b5d4045c3f466fa91fe2cc6abe79232a1a57cdf104f7a26e716e0a1e2789df78";
     // A body is found by its length together with its hash. A null or missing hash means no body
     // and is no problem, a length or hash the record lacks is a problem, and members that are not
-    // an object with a valid length are no body at all.
-    const std::tuple<std::string, const char*, const char*> cases[] = {
-        {R"({"length":3,"sha256":")" + hash + "\"}", "ABC", ""},
-        {R"({"length":3,"sha256":null})", nullptr, ""},
-        {R"({"length":3})", nullptr, ""},  // as null was written at first
-        {R"({"length":4,"sha256":")" + hash + "\"}", nullptr,
+    // an object with a valid length are no body at all. A valid length is read even where no bytes
+    // are found; where there is no body at all, the length stays as it was before.
+    const size_t before = 77;
+    const std::tuple<std::string, const char*, size_t, const char*> cases[] = {
+        {R"({"length":3,"sha256":")" + hash + "\"}", "ABC", 3, ""},
+        {R"({"length":3,"sha256":null})", nullptr, 3, ""},
+        {R"({"length":3})", nullptr, 3, ""},  // as null was written at first
+        {R"({"length":4,"sha256":")" + hash + "\"}", nullptr, 4,
          "\"bytes\" is a body that the record does not have, or not at this length"},
-        {R"({"length":3,"sha256":"00"})", nullptr,
+        {R"({"length":3,"sha256":"00"})", nullptr, 3,
          "\"bytes\" is a body that the record does not have, or not at this length"},
-        {R"({"length":-3,"sha256":"00"})", nullptr, "\"bytes\" is no body"},
-        {R"("ABC")", nullptr, "\"bytes\" is no body"},
-        {R"([])", nullptr, "\"bytes\" is no body"},
+        {R"({"length":-3,"sha256":"00"})", nullptr, before, "\"bytes\" is no body"},
+        {R"({"sha256":"00"})", nullptr, before, "\"bytes\" is no body"},
+        {R"("ABC")", nullptr, before, "\"bytes\" is no body"},
+        {R"([])", nullptr, before, "\"bytes\" is no body"},
     };
-    for (const auto& [json, expected, problem] : cases) {
+    for (const auto& [json, expected, expectedLength, problem] : cases) {
         // Each case starts with a new Bodies holding "ABC" under the hash, so no case depends on
         // another.
         Bodies bodies;
@@ -248,9 +255,11 @@
         Meaning meaning(bodies);
         const Json members = {{"bytes", Json::parse(json)}};
         Reader reader(members, meaning);
-        const void* bytes = nullptr;
-        size_t length = 0;
+        size_t length = before;
+        // Not null at first, so that a null pointer afterwards is the reader's doing.
+        const void* bytes = &length;
         reader.body("bytes", bytes, length);
+        EXPECT_EQ(length, expectedLength) << json;
         EXPECT_EQ(reader.problem(), problem) << json;
         if (expected)
             EXPECT_STREQ(static_cast<const char*>(bytes), expected);
